Raising the soft contrast slider above zero ruins the picture. GWSoftContrastNewEffect then writes a mid-gray image showing only local detail, and even a small positive value turns smooth areas gray. Positive values should give the picture itself with stronger local contrast, starting from the unchanged image near zero and keeping its hues and alpha, with colours inside 0 to 1. The strength should also stay in proportion to the photo, so that a preview, a zoomed crop and a full-size render of one photo agree. Results at zero and below must stay as they are.

The effect maps its slider to e, which runs from about -1.4 to about 1.4, and then takes one of two quite different paths. For e above zero it blurs the picture into the output and replaces each colour channel with S - O + 0.5, where S is the source and O the blurred value. For e at zero or below it runs a guided filter on the negative, blends through an overlay, and rebuilds the colours from a new luma and the source's chroma.

The positive path stops halfway. S - O + 0.5 is a high-pass layer: it holds the difference between a pixel and its surroundings, centred on 0.5. Such a layer is a useful operand for an overlay blend, because 0.5 is the value at which an overlay changes nothing. Here the layer itself is written out as the final picture, and the source's brightness and most of its colour are lost.

Gray pixels show this clearly. A flat area at 0.8 has a blurred value of 0.8, so today it becomes 0.5, whatever the slider says. A pixel of 0.75 whose blurred value is 0.6 becomes 0.65, and one of 0.25 with a blurred value of 0.4 becomes 0.35. The bright pixel gets darker and the dark pixel gets brighter, which is the reverse of more contrast.

The missing step is therefore to overlay the picture with that layer. The flat 0.8 then has a layer value of 0.5 and gives 1 - 2 * 0.2 * 0.5 = 0.8, so it stays put. The 0.75 pixel has a layer value of 0.65 and gives 1 - 2 * 0.25 * 0.35 = 0.825. The 0.25 pixel has 0.35 and gives 2 * 0.25 * 0.35 = 0.175. Bright moves up, dark moves down, and even areas keep their level.

I considered dropping the positive path and letting the guided-filter path handle both signs, since its blend formula also accepts a positive e. That is shorter, but it gives up the way this side works today, where the slider sets how far the blur reaches. With e up to 1.4 it would also push past the full overlay and clip: a negative value of 0.1 with a filtered 0.1 ends below zero, so a light area of 0.9 becomes plain white. Finishing the high-pass blend keeps the design and avoids that.

The slider needs no separate strength factor on this side. A small e means a small blur radius, so the blurred value lies close to the source, the layer lies close to 0.5, and the overlay hardly changes anything. As the radius grows, the layer picks up broader differences and the effect becomes stronger. The transition from zero is therefore gentle, where today the picture jumps to gray.

Colour needs the same care as on the other side. Overlaying each channel separately would shift saturation along with contrast, so I take only the luma from the blended channels and join it with the chroma of the source, as the negative path already does. That arithmetic moves into storeWithChroma and the blend formula into overlayBlend, so both sides share them. The negative path passes the same values to the same expressions, so its results do not change.

A coloured pixel confirms it. Take a source of (0.9, 0.8, 0.2) with a blurred (0.7, 0.6, 0.2). Today the output is the layer itself, (0.7, 0.7, 0.5), which is a dull gray-yellow. With the blend, the channels become (0.94, 0.88, 0.2), their luma is about 0.82, and joining it with the source's chroma gives about (0.96, 0.86, 0.26). That is still the same yellow, only brighter than its darker surroundings.

Adding chroma to a raised luma can take a channel past 1, and a lowered luma can take one below 0. The overlay can also go below 0 by itself, because the layer value is negative where a dark pixel sits in a bright neighbourhood. I clamp the blended channels before the luma is computed and clamp the final colours again on the positive side. The negative path does not clamp its final colours today, and I leave that alone because its output has to stay the same.

The blur radius is the second half of the problem. Today it is int(e * 100.0f) pixels whatever the size of the image, so slider 50 means about 70 pixels both on a 1024-pixel preview and on a 6000-pixel render. Once this side produces a real picture, that difference would show as a different look. The guided filter already scales its radius by the crop scale and the width over 1024, so I compute that factor once as widthScale and use it on both sides. At a full width of 1024 the blur radius is what it is now; at 2048 and scale 1, slider 50 gives about 140.

Pulling the division by 1024 forward does not disturb the guided filter's argument. 1024 is a power of two, so the division is exact in floating point, and multiplying by 23.04 afterwards rounds to the same value as before. A width of 2048 at scale 1 still gives 46.08.

Two limits follow from the scaling. In a strongly zoomed crop the radius could grow far beyond the image, so detailRadius caps it at the longer side, from where the blur already reaches across the whole image. The minimum is taken in float before the conversion to int, so a huge scale cannot overflow the integer. At the other end, a small image with a low slider value can come out below one pixel. Then there is nothing to compare a pixel with, so the effect copies the input through, which is also where the overlay would tend.

The order of buffer use still matters when input and output are the same image. The effect takes its private copy s before it writes anything, the blur goes into the output, and each pixel's blurred values are read before that pixel is overwritten. Alpha comes from the copy, as it does today. The early return runs before the blur, so the input is still intact at that point.

A test should use a flat image and check that positive values return it within rounding, which fails today for any level other than 0.5. A gray step should show that its bright side near the edge does not get darker and its dark side does not get brighter. I would also check that alpha is kept, that the colours stay between 0 and 1 on saturated input, and that input and output may be one image. Finally, fixed pixels at -50 and 0 should match their present values, to pin the side that must not move.

@@ -2,9 +2,10 @@
  * Image effects on float pixels stored as A, R, G, B. The bokeh and smooth area effects turn their
  * sliders into an area and a strength and share smoothAreas, which smooths the image, finds its
  * large even regions and blends the two through a soft mask; they differ in the guided filter used
- * and in the mask display. The soft contrast effect works from a blurred copy of the picture, and
- * the auto exposure effect estimates a tone amount on a small image before applying it to the full
- * one. Each takes a copy of its input before it overwrites the output.
+ * and in the mask display. The soft contrast effect smooths a copy of the picture and overlays the
+ * picture with a layer made from it: above zero its slider raises the local contrast, below zero it
+ * lowers it. The auto exposure effect estimates a tone amount on a small image before applying it
+ * to the full one. Each takes a copy of its input before it overwrites the output.
  */
 #include "effects/archive/GWAreaEffects.h"
 
@@ -110,6 +111,30 @@
     return range;
 }
 
+// The overlay blend of x with a layer value m: 0.5 leaves x as it is, a larger m brightens it and
+// a smaller one darkens it. The two pieces meet at x = 0.5, where both give m.
+float overlayBlend(float x, float m) { return x < 0.5f ? 2 * x * m : 1 - 2 * (1 - x) * (1 - m); }
+
+// Writes the luma of toned joined with the chroma of source, so that a tone change moves the
+// brightness while cb and cr stay as they were. All three point at R, G, B; the result is not
+// clamped, and rgb must not overlap the other two.
+void storeWithChroma(const float* source, const float* toned, float* rgb) {
+    const float r = source[0], g = source[1], b = source[2];
+    const float cb = -0.169f * r - 0.331f * g + 0.5f * b, cr = 0.5f * r - 0.419f * g - 0.081f * b;
+    const float yy = 0.299f * toned[0] + 0.587f * toned[1] + 0.114f * toned[2];
+    rgb[0] = yy + 1.402f * cr;
+    rgb[1] = yy - 0.344f * cb - 0.714f * cr;
+    rgb[2] = yy + 1.772f * cb;
+}
+
+// The blur radius in pixels for the raising side of the soft contrast: e * 100 on a photo 1024
+// pixels wide, and in proportion on any other size. A radius of the longer side already reaches
+// across the whole image, so it stops there; the limit is applied before the conversion to int,
+// which a very large scale would overflow.
+int detailRadius(float e, float widthScale, int64_t longerSide) {
+    return int(std::min(float(longerSide), e * 100.0f * widthScale));
+}
+
 }  // namespace
 
 // ---- bokeh area
@@ -171,7 +196,7 @@
 std::string GWSmoothAreaGroup::name() const { return localizedString("SmoothArea"); }
 GWEffectArray GWSmoothAreaGroup::defaultEffects() { return {std::make_shared<GWSmoothAreaEffect>()}; }
 
-// ---- soft contrast on the guided filter
+// ---- soft contrast: a blur raises it, the guided filter lowers it
 
 GWParameterArray GWSoftContrastNewEffect::defaultParameters() {
     // There is no separator here, so the slider itself is at index 0.
@@ -183,18 +208,37 @@
     const float v = parameterValueAtIndex(0);
     // Maps -100 ... 100 to about -1.4 ... 1.4, so 50 gives about 0.7. Zero is handled apart
     // because the rounded constants might leave a tiny remainder, and a positive one would select
-    // the branch below.
+    // the branch below. Above zero e sets how far the blur reaches; at zero or below it is the
+    // share of the overlay.
     const float e = v != 0 ? (v + 100.0f) * 0.0139999995f - 1.4f : 0.0f;
     const int64_t w = int64_t(input->imageWidth()), h = int64_t(input->imageHeight());
+    // The width the whole photo would have at this resolution, over 1024. Both sides scale their
+    // radius by it, so a preview, a zoomed crop and a full-size render keep the same proportions.
+    const float widthScale = effects::cropScale(p) * float(w) / 1024.0f;
     grfx::AlignedImage s = effects::copyPixels(*input);
     float* O = output->data();
     if (e > 0) {
-        RDFX_FastBlurARGBFFFF(O, s.data(), int(w), int(h), int(e * 100.0f));
+        const int radius = detailRadius(e, widthScale, std::max(w, h));
+        // Below one pixel there are no surroundings to compare with, and the picture stays as it is.
+        if (radius < 1) return effects::copyWhenDistinct(input, output);
+        // The output holds the blurred picture until the loop replaces it pixel by pixel.
+        RDFX_FastBlurARGBFFFF(O, s.data(), int(w), int(h), radius);
         const float* S = s.data();
         parallelFor(size_t(h), [&](size_t y) {
             for (size_t i = y * size_t(w), end = i + size_t(w); i < end; ++i) {
+                float toned[3];
+                for (int k = 0; k < 3; ++k) {
+                    // The difference from the surroundings, centred on 0.5, is the overlay's
+                    // layer: 0.75 with a blurred 0.6 has a layer of 0.65 and gives 0.825, while
+                    // an even area has 0.5 and keeps its value.
+                    const float x = S[i * 4 + 1 + k];
+                    const float detail = x - O[i * 4 + 1 + k] + 0.5f;
+                    toned[k] = clamp01(overlayBlend(x, detail));
+                }
                 O[i * 4] = S[i * 4];
-                for (int k = 1; k < 4; ++k) O[i * 4 + k] = S[i * 4 + k] - O[i * 4 + k] + 0.5f;
+                storeWithChroma(S + i * 4 + 1, toned, O + i * 4 + 1);
+                // The saved chroma on a changed luma can leave the range in strong colours.
+                for (int k = 1; k < 4; ++k) O[i * 4 + k] = clamp01(O[i * 4 + k]);
             }
         });
         return;
@@ -205,36 +249,25 @@
     for (size_t i = 0; i < n; ++i)
         for (int k = 1; k < 4; ++k) s.data()[i * 4 + k] = 1.0f - s.data()[i * 4 + k];
     grfx::AlignedImage m(w, h);
-    // The first filter argument grows with the image width and the crop scale, so the effect keeps
-    // its proportions: a width of 2048 at scale 1 gives 46.08.
-    guided_filter_argb_fast(s.data(), m.data(), uint64_t(w), uint64_t(h),
-                            effects::cropScale(p) * float(w) * 23.04f / 1024.0f, 0.39999998f);
+    // The filter radius follows widthScale as well: a width of 2048 at scale 1 gives 46.08.
+    guided_filter_argb_fast(s.data(), m.data(), uint64_t(w), uint64_t(h), widthScale * 23.04f, 0.39999998f);
     const float* S = s.data();
     const float* M = m.data();
     const float* I = input->data();
     parallelFor(size_t(h), [&](size_t y) {
         for (size_t i = y * size_t(w), end = i + size_t(w); i < end; ++i) {
-            // The chroma is taken from the original colours before the blend, so the blend changes
-            // brightness while cb and cr stay as they were.
-            const float r = 1 - S[i * 4 + 1], g = 1 - S[i * 4 + 2], b = 1 - S[i * 4 + 3];
-            const float cb = -0.169f * r - 0.331f * g + 0.5f * b, cr = 0.5f * r - 0.419f * g - 0.081f * b;
-            float x2[3];
+            // The original colours, turned back from the negative; they supply the chroma.
+            const float source[3] = {1 - S[i * 4 + 1], 1 - S[i * 4 + 2], 1 - S[i * 4 + 3]};
+            float toned[3];
             for (int k = 0; k < 3; ++k) {
                 const float x = S[i * 4 + 1 + k], mm = M[i * 4 + 1 + k];
-                // An overlay with the filtered negative; mm = 0.5 leaves x as it is. Since e is
-                // zero or less here, the blend moves away from the overlay: x = 0.25 and mm = 0.3
-                // give 0.15, and e = -0.7 gives 0.25 + 0.07 = 0.32, which turns back into 0.68
-                // where the source had 0.75.
-                const float overlay = x < 0.5f ? 2 * x * mm : 1 - 2 * (1 - x) * (1 - mm);
-                x2[k] = 1 - clamp01(x + (overlay - x) * e);
+                // An overlay with the filtered negative. Since e is zero or less here, the blend
+                // moves away from the overlay: x = 0.25 and mm = 0.3 give 0.15, and e = -0.7
+                // gives 0.25 + 0.07 = 0.32, which turns back into 0.68 where the source had 0.75.
+                toned[k] = 1 - clamp01(x + (overlayBlend(x, mm) - x) * e);
             }
-            // Luma comes from the blended colours and is joined with the saved chroma to form the
-            // output colours.
-            const float yy = 0.299f * x2[0] + 0.587f * x2[1] + 0.114f * x2[2];
             O[i * 4] = I[i * 4];
-            O[i * 4 + 1] = yy + 1.402f * cr;
-            O[i * 4 + 2] = yy - 0.344f * cb - 0.714f * cr;
-            O[i * 4 + 3] = yy + 1.772f * cb;
+            storeWithChroma(source, toned, O + i * 4 + 1);
         }
     });
 }
